Initialize can run again on a mule that already has its scene nodes, but it does not put the light and the wind back to their starting state. If the call cuts a speed-up short, the speed-up flag is cleared while the wind keeps blowing around a mule that no longer runs faster. A light left on by a jump stays on in the same way. Every Initialize should leave both effects hidden, whether they are new or kept. Please also bring the two near-identical set-up blocks together, with matching release code, so the effects cannot drift apart. A first set-up must look as it does now.

Initialize builds the mule's two effects, the light and the wind, in two blocks under step 14.-15. Each block is guarded by the scene manager and by its node pointer being null, so a node is built only when there is none yet. The guard is right, because a second Initialize must not build a second wind under the skin. However, everything else about the effect sits behind the same guard, including the setVisible(false) call that gives it its starting state.

That is the cause of the problem. On the first call both nodes are new, so both end up hidden. On a later call the pointers are set, both blocks are skipped, and each node keeps whatever visibility it had. Meanwhile Initialize has already set m_bSpeedUp to 0, so the mule's state says that no speed-up is running, while the scene may still show one.

The wind does not correct itself on the next frame either. Update touches it only inside the branch for a running speed-up, where it makes the wind visible if it is not, and compares m_nSpeedUpTime with SPEED_UP_MS. With m_bSpeedUp at 0 that branch is not entered. The wind therefore stays until something else calls EndSpeedUp, which is probably a respawn or the end of the next speed-up.

Take a mule 1000 ms into a speed-up that lasts 3500 ms, with the wind visible. Initialize runs and m_bSpeedUp becomes 0. Under the present lines m_pWindNode is not null, the wind block is skipped, and isVisible() still returns true afterwards. Under the new lines the node is also kept and not rebuilt, but it is hidden before Initialize moves on to the dust bookkeeping, so isVisible() returns false.

The light has the same gap. It is shown at the top of the third boosted jump in a chain, and the code that shows it belongs to the state machine. If Initialize runs while it is on, the present light block is skipped and the light stays on. With the new lines it goes dark like the wind, and its node and timeline are the same objects as before the call.

The smallest remedy would be two extra lines after the blocks that hide each node if it exists. I prefer not to stop there, because the two blocks are almost the same code written twice: build, scale, attach, hide. The fault is in that shared sequence, and a rule about the starting state should be written once. Otherwise the next adjustment to one effect can easily miss the other.

Calling EndSpeedUp from Initialize is another possibility, since it already hides the wind. It does nothing for the light, though, and it also sets the run speed, which Initialize handles in a step of its own. Releasing both nodes and building them again would give a clean state too, but it would construct both effect scenes again on each call and give up the rule that existing nodes are kept. Hiding the kept nodes is cheaper and closer to what the code already intends.

So I describe what differs between the effects as data and let one function do the work. The light is "Actors/mule_light.bdae" at scale 13. The wind is "Actors/wind2.bdae" at scale 2, 250 above its parent, with the material change for "all_add" to type 13. The function builds the node only when there is none and a parent is given. It then hides the node in either case, outside the building branch, and that placement is the actual correction.

One detail needs care. The present code calls setPosition for the wind but never for the light, which keeps the position its file gives it until it is placed in front of the camera. Writing a position of zero for the light would be a silent change. I therefore let a height of 0 mean that the position is left alone, and only the wind, with its 250, gets the call.

The choice of parent stays in Initialize, because it depends on the mule and not on the effect. The light goes under the scene root. The wind goes under the skin when there is one, and otherwise under the root, where its 250 is a world height. Without a scene manager the root is null, so neither effect has a parent and nothing is built, exactly as the present guards have it. A node that exists from an earlier call is still hidden in that case.

References stay as they are. BuildEffect hands one to the caller, the member pointer keeps it, and addChild takes another for the parent. When the file is missing, BuildEffect logs its warning, returns null and leaves the timeline null. The new function then has no node to scale, attach or hide, and the next Initialize tries again, as it does today.

The release side deserves the same pairing. The destructor now releases the two nodes and then clears both timeline pointers in a separate statement, with a comment explaining that the timelines belong to animators on those nodes. I let the release helper take the node and its timeline together, so a node cannot be given up while its timeline pointer is kept. The timeline is cleared even when the node is already null, which matches the present unconditional assignment. The wind is still released before the light.

Some comments have to follow. The one in Update says that EndSpeedUp hides the wind again, and that is no longer the whole story once Initialize does so as well. The reset of m_bSpeedUp also gets a short remark that the wind of an interrupted speed-up is dealt with further down, because a reader of that line would otherwise ask the same question that led me here. No declaration in the header changes, as the new helpers are local to this source file.

A test should call SpeedUp, run one Update so that the wind appears, call Initialize again, and check that m_pWindNode is the same pointer and is not visible. One more Update should leave it hidden. The same check for the light can set it visible directly and then call Initialize. For a first set-up, the test should pin the scales of 13 and 2, the wind's position of (0, 250, 0) and its parent, since those are the values that move from statements into data.

@@ -84,11 +84,50 @@
     return node;
 }
 
-// Gives up a node built by BuildEffect. remove() takes it off its parent, and with that goes the
-// parent's reference; drop() then gives back the caller's own. The pointer is cleared, so a second
-// call does nothing.
-void ReleaseNode(irr::scene::ISceneNode*& node)
-{
+//! What sets one effect of the mule apart from the other.
+struct SMuleEffect
+{
+    const char* File;
+    float Scale;
+    //! Height above the parent; 0 leaves the node where its file puts it.
+    float Height;
+    //! Whether all its materials are switched to the additive type.
+    bool Additive;
+};
+
+constexpr SMuleEffect kLightEffect = {"Actors/mule_light.bdae", 13.0f, 0.0f, false};
+constexpr SMuleEffect kWindEffect = {"Actors/wind2.bdae", 2.0f, 250.0f, true};
+
+// Brings an effect to its starting state: built under parent when there is none yet, and hidden
+// whether it is new or kept from an earlier set-up. Without a parent nothing is built. BuildEffect
+// hands over one reference, which node keeps until ReleaseEffect; the parent takes another through
+// addChild, so the two are released separately.
+void PrepareEffect(const SMuleEffect& effect, irr::scene::ISceneNode* parent, irr::scene::ISceneNode*& node,
+                   irr::scene::ITimelineController*& timeline)
+{
+    if (!node && parent)
+    {
+        node = BuildEffect(effect.File, &timeline);
+        if (node)
+        {
+            node->setScale(vector3df(effect.Scale, effect.Scale, effect.Scale));
+            if (effect.Height != 0.0f)
+                node->setPosition(vector3df(0.0f, effect.Height, 0.0f));
+            parent->addChild(node);
+            if (effect.Additive)
+                CActorBase::ModifyMaterialType(node, "all_add", 13);
+        }
+    }
+    if (node)
+        node->setVisible(false);
+}
+
+// Gives up an effect built by BuildEffect. remove() takes it off its parent, and with that goes the
+// parent's reference; drop() then gives back the caller's own. The timeline belongs to an animator
+// on the node, so its pointer is cleared too. A second call does nothing.
+void ReleaseEffect(irr::scene::ISceneNode*& node, irr::scene::ITimelineController*& timeline)
+{
+    timeline = nullptr;
     if (!node)
         return;
     node->remove();
@@ -119,11 +158,9 @@
         ReleaseClip(rec);
     m_pTimeline = nullptr;
     // The wind hangs under the skin, but this object holds its own reference to it and must
-    // release it here. The two effect timelines belong to animators on these nodes, so their
-    // pointers are cleared right after.
-    ReleaseNode(m_pWindNode);
-    ReleaseNode(m_pLightNode);
-    m_pWindTimeline = m_pLightTimeline = nullptr;
+    // release it here. Each effect's timeline pointer goes with its node.
+    ReleaseEffect(m_pWindNode, m_pWindTimeline);
+    ReleaseEffect(m_pLightNode, m_pLightTimeline);
     // The blob shadow, the effects and the collision body go with the core hero.
 }
 
@@ -173,6 +210,7 @@
     m_nBoostJumpTime = 0;
     m_bReadyGoStarted = 0;
     m_nFootStep = 0;
+    // The wind of a speed-up cut short here is hidden in step 15.
     m_bSpeedUp = 0;
 
     // 3. the skin, without the file's own animators
@@ -226,37 +264,14 @@
     // 13.
     SetVisiable(true);
 
-    // 14.-15. the light and the wind (they need the scene)
-    if (smgr && !m_pLightNode)
-    {
-        // BuildEffect hands over one reference, which m_pLightNode keeps until the destructor. The
-        // scene root takes another through addChild, so the two are released separately.
-        m_pLightNode = BuildEffect("Actors/mule_light.bdae", &m_pLightTimeline);
-        if (m_pLightNode)
-        {
-            m_pLightNode->setScale(vector3df(13.0f, 13.0f, 13.0f));
-            smgr->getRootSceneNode()->addChild(m_pLightNode);
-            m_pLightNode->setVisible(false);
-        }
-    }
-    if (smgr && !m_pWindNode)
-    {
-        // Built after the skin because it is attached to it: as a child it follows the mule's
-        // position and turn, and the 250 is a height above the mule. Without a skin it hangs on
-        // the scene root and that offset is a world position.
-        m_pWindNode = BuildEffect("Actors/wind2.bdae", &m_pWindTimeline);
-        if (m_pWindNode)
-        {
-            m_pWindNode->setScale(vector3df(2.0f, 2.0f, 2.0f));
-            m_pWindNode->setPosition(vector3df(0.0f, 250.0f, 0.0f));
-            if (m_pSceneNode)
-                m_pSceneNode->addChild(m_pWindNode);
-            else
-                smgr->getRootSceneNode()->addChild(m_pWindNode);
-            m_pWindNode->setVisible(false);
-            ModifyMaterialType(m_pWindNode, "all_add", 13);
-        }
-    }
+    // 14.-15. the light and the wind (they need the scene): built once, hidden at every set-up, so
+    // that neither stays on from a jump or a speed-up that this call cuts short
+    irr::scene::ISceneNode* root = smgr ? smgr->getRootSceneNode() : nullptr;
+    PrepareEffect(kLightEffect, root, m_pLightNode, m_pLightTimeline);
+    // The wind comes after the skin because it is attached to it: as a child it follows the mule's
+    // position and turn, and its height counts from the mule. Without a skin it hangs on the scene
+    // root and that height is a world position.
+    PrepareEffect(kWindEffect, root && m_pSceneNode ? m_pSceneNode : root, m_pWindNode, m_pWindTimeline);
 
     // 16. the dust bookkeeping
     m_nRunSmokeCount = 0;
@@ -395,7 +410,7 @@
     {
         m_nSpeedUpTime = static_cast<int>(static_cast<float>(m_nSpeedUpTime) + m_fFrameTime);
         // SpeedUp does not show the wind itself; it appears here on the next Update and is hidden
-        // again by EndSpeedUp.
+        // again by EndSpeedUp, or by an Initialize that cuts the speed-up short.
         if (m_pWindNode && !m_pWindNode->isVisible())
             m_pWindNode->setVisible(true);
         if (m_nSpeedUpTime > SPEED_UP_MS)
